The timed binding test and the chip-select test each go through two setups in one test body, and each has a fatal check inside that loop. When the fatal check fails for the first setup, the second one never runs, so a report can hide whether the clock wrap or the module switch is broken too. Some checks in these loops also fail without saying which setup they belong to. I want both setups of these two tests to run and be reported independently, with the setup identifiable in a failure. Existing expectations must stay; the reported test names may change.

Both tests have the same shape. They start a firmware for one setup, check it, and go round a `for` loop to the next setup. The binding test loops over two clock origins, 0 and 0xFFFFF000, and the chip-select test loops over two `hardware.ini` texts, one for a processor pin and one for the module switch.

The cause of the problem is `ASSERT_EQ` inside those loops. GoogleTest implements a fatal assertion as a return from the current function, and here that function is the whole test body. It therefore leaves the loop as well as the current iteration, and any setup still to come is skipped without a word in the report.

The fatal checks themselves are right. One asserts that exactly one tone was played before `sim.tones()[0]` is read, and the other asserts that there are two frames before `sim.bus()[0]` and `sim.bus()[1]` are read. Turning them into `EXPECT_EQ` would let the test index an empty vector after a failure, which is undefined behaviour. The stop has to stay, but it should end one setup and not the whole test.

Take the binding test with a done tune that fails to play at origin 0. Today `sim.tones().size()` is 0, the assertion returns, and the firmware with origin 0xFFFFF000 is never booted. The report holds one failed test and leaves open whether the wrap works. With one test per origin, the test ending in `/0` fails and the one ending in `/4294963200` still boots and gives its own result.

The chip-select test behaves the same way. If the processor pin setup logs three frames where two are expected, the setup with `enable-MultiMod=A4` is not tried at all. That is the setup in which `PROTO_CS_LO` must return `PORT_SWITCH`, so a fault in the ordinary pin path currently hides the state of the switch path. Afterwards the two appear as `ProcessorPin` and `ModuleSwitch`, each with its own outcome.

The second weakness is the labelling. Most checks stream `origin` or `c.name`, but not all of them do. The checks for 5000 and for 0 in the binding test carry no origin, and the four checks on frame contents in the chip-select test carry no case name. A wrong byte in `sim.bus()[0].bytes` is reported without its setup, and the reader has to work it out from whatever else failed.

I considered moving each loop body into a helper function, because a fatal assertion would then return from the helper only. That keeps the setups going, but they still share one test result, and each message would still need its label or a `SCOPED_TRACE`. Value-parameterized tests solve both halves at once: GoogleTest constructs and reports a separate test for each parameter, and the setup becomes part of the test's name. The labels on the individual checks are then redundant, so I leave them out and keep the one message that explains something, that time is up but only the protocol or the user ends the period.

For the binding test the parameter is simply the `uint32_t` origin. `::testing::PrintToStringParamName` turns it into the suffix, giving 0 and 4294963200, the decimal form of 0xFFFFF000. The decimal form is less readable than the hexadecimal one, but it is a valid test name and needs no extra type. The comment that explains the second origin moves next to the values, where anyone adding an origin will look first.

That comment's arithmetic still has to hold, because the timing inside the test does not change. Origin 0xFFFFF000 lies 4096 ms before the wrap, and 500 ms of start-up leave 3596. The reading after another 2000 ms comes 1596 ms before the wrap and expects 3000. The period of 5000 ms ends 1404 ms after the wrap, where the expected value is 1. It is still 1 another 1000 ms later, before `PROTOCOL_SetBindState(0)` ends it.

The chip-select setups need a struct, since each holds a name, a `hardware.ini` text and a port. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values. A small `operator<<` that writes the name avoids that, and it also lets the same `PrintToStringParamName` produce the test name. Parameter names may not contain spaces, so the two names become `ProcessorPin` and `ModuleSwitch`, and a comment on the field states the rule.

Separate tests also mean separate cards for the two origins. Today one `Card` is written once and both firmwares boot from it, so the second run sees whatever the first may have left there. Now each origin writes its own `media/sound.ini` onto a fresh card, which makes the wrap result independent of the earlier run. The object order stays correct, because the card is still declared before the `Sim` and so outlives it.

Running the setups as separate tests is safe for the firmware's global state. `Sim` resets everything on construction and allows one running firmware at a time, and each test body owns exactly one. The chip-select test still goes through `Started`, so start-up and `clear_observed()` happen in the same order as before.

The visible consequence is in the test names. The binding check moves to the suite `BindingFromOrigin` with the prefix `ClockOrigins`, and the chip-select check gets the prefix `Pins` and a suffix for its setup. I pick a new suite name for the binding check because the neighbouring last-millisecond test stays an ordinary `TEST` in `Binding`, and sharing the name would blur the two. Any filter that names the old tests exactly would have to follow; whether such a filter exists still has to be checked.

What the tests pin down is otherwise the same: the remaining times 5000, 3000, 1, 1 and 0, the binding dialog opening and closing, silence until the end, and one tone of 1047. For chip select it is the port on both edges, and two frames with their modules and bytes. To check the isolation itself, it is enough to break the expected tone count or frame count for one setup locally and see that the other setup still reports. I also state the convention in the opening comment, so that the next test needing a fatal check over several setups is written this way from the start.

@@ -2,6 +2,7 @@
 // chip-select framing of bus traffic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -16,7 +17,8 @@
 // once hardware.ini has been read. Started writes that file, boots and waits until start-up is
 // over; a test then calls the manager or presses a key, lets time pass and looks at proto_state,
 // the tones or the bus log. Tests that check only their own traffic or tones clear the observed
-// data after start-up.
+// data after start-up. A test that must stop at a failed check takes its cases as parameters, so
+// that the cases after the failed one still run.
 constexpr uint32_t STARTED_MS = 500;  // start-up, module detection and the first passes are over
 
 // A firmware that started on a card with this hardware.ini (none when null).
@@ -109,38 +111,41 @@
     }
 }
 
-TEST(Binding, TimedPeriodOnTheClockAndTheDoneTune) {
+// The parameter is the ms count at which the clock starts.
+class BindingFromOrigin : public ::testing::TestWithParam<uint32_t> {};
+// The second origin is 4096 before the wrap. After 500 of start-up 3596 remain, so a period of
+// 5000 ends 1404 past the wrap, while the reading after 2000 still comes before it.
+INSTANTIATE_TEST_SUITE_P(ClockOrigins, BindingFromOrigin, ::testing::Values(0u, 0xFFFFF000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingFromOrigin, TimedPeriodOnTheClockAndTheDoneTune) {
     Card card;
     card.write("media/sound.ini", "[done_binding]\nc2 = 100\n");
-    // The second origin is 4096 before the wrap. After 500 of start-up 3596 remain, so a period of
-    // 5000 ends 1404 past the wrap, while the reading after 2000 still comes before it.
-    for (uint32_t origin : {0u, 0xFFFFF000u}) {  // the second period runs across the wrap of the ms count
-        Sim sim(card.path(), origin);
-        sim.wait(STARTED_MS);
-        // Start-up tones must be gone, as the checks below count tones from zero.
-        sim.clear_observed();
-        PROTOCOL_SetBindState(5000);
-        EXPECT_EQ(PROTOCOL_Binding(), 5000);
-        sim.wait(2000);
-        EXPECT_EQ(PROTOCOL_Binding(), 3000) << origin;
-        EXPECT_TRUE(proto_state & PROTO_STATE_BIND_DIALOG) << origin;
-        sim.wait(3000);
-        // 0 would mean that no binding is going on, so an expired period stays at 1 until it is
-        // ended.
-        EXPECT_EQ(PROTOCOL_Binding(), 1) << origin << ": time is up, but only the protocol or the user ends it";
-        sim.wait(1000);
-        EXPECT_EQ(PROTOCOL_Binding(), 1) << origin;
-        EXPECT_TRUE(sim.tones().empty()) << origin;
+    Sim sim(card.path(), GetParam());
+    sim.wait(STARTED_MS);
+    // Start-up tones must be gone, as the checks below count tones from zero.
+    sim.clear_observed();
+    PROTOCOL_SetBindState(5000);
+    EXPECT_EQ(PROTOCOL_Binding(), 5000);
+    sim.wait(2000);
+    EXPECT_EQ(PROTOCOL_Binding(), 3000);
+    EXPECT_TRUE(proto_state & PROTO_STATE_BIND_DIALOG);
+    sim.wait(3000);
+    // 0 would mean that no binding is going on, so an expired period stays at 1 until it is
+    // ended.
+    EXPECT_EQ(PROTOCOL_Binding(), 1) << "time is up, but only the protocol or the user ends it";
+    sim.wait(1000);
+    EXPECT_EQ(PROTOCOL_Binding(), 1);
+    EXPECT_TRUE(sim.tones().empty());
 
-        PROTOCOL_SetBindState(0);
-        // The dialog closes and the tune plays when the running firmware next gets to them, not
-        // inside PROTOCOL_SetBindState.
-        sim.wait(200);
-        EXPECT_EQ(PROTOCOL_Binding(), 0);
-        EXPECT_FALSE(proto_state & PROTO_STATE_BIND_DIALOG) << origin;
-        ASSERT_EQ(sim.tones().size(), 1u) << origin;
-        EXPECT_EQ(sim.tones()[0].frequency, 1047) << origin;
-    }
+    PROTOCOL_SetBindState(0);
+    // The dialog closes and the tune plays when the running firmware next gets to them, not
+    // inside PROTOCOL_SetBindState.
+    sim.wait(200);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    EXPECT_FALSE(proto_state & PROTO_STATE_BIND_DIALOG);
+    ASSERT_EQ(sim.tones().size(), 1u);
+    EXPECT_EQ(sim.tones()[0].frequency, 1047);
 }
 
 TEST(Binding, TimedPeriodEndingOnTheLastMillisecondIsStillTimed) {
@@ -154,35 +159,40 @@
     EXPECT_GT(PROTOCOL_Binding(), 0);
 }
 
-TEST(ChipSelect, FramesBusTrafficPerModule) {
-    struct Case {
-        const char *name;
-        const char *hardware_ini;
-        uint32_t port;
-    };
-    const Case cases[] = {
-        {"processor pin", "[modules]\nenable-CC2500=C5\n", PORT_C},
-        {"behind the module switch", "[modules]\nenable-CC2500=F3\nenable-MultiMod=A4\n", PORT_SWITCH},
-    };
-    for (const Case &c : cases) {
-        Started run(c.hardware_ini);
-        Sim &sim = run.sim;
-        sim.clear_observed();
-        EXPECT_EQ(PROTO_CS_LO(CC2500), c.port) << c.name;
-        // Two transfers under one chip select must be logged as one frame of two bytes. The
-        // CYRF6936 transfer that follows has its own select and so forms a second frame.
-        PROTOSPI_xfer(0x12);
-        PROTOSPI_xfer(0x34);
-        EXPECT_EQ(PROTO_CS_HI(CC2500), c.port) << c.name;
-        PROTO_CS_LO(CYRF6936);
-        PROTOSPI_xfer(0x56);
-        PROTO_CS_HI(CYRF6936);
-        ASSERT_EQ(sim.bus().size(), 2u) << c.name;
-        EXPECT_EQ(sim.bus()[0].module, CC2500);
-        EXPECT_EQ(sim.bus()[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
-        EXPECT_EQ(sim.bus()[1].module, CYRF6936);
-        EXPECT_EQ(sim.bus()[1].bytes, std::vector<uint8_t>{0x56});
-    }
+struct ChipSelectCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    const char *hardware_ini;
+    uint32_t port;
+    // Prints the name, where GoogleTest would otherwise print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const ChipSelectCase &c) { return out << c.name; }
+};
+const ChipSelectCase CHIP_SELECT_CASES[] = {
+    {"ProcessorPin", "[modules]\nenable-CC2500=C5\n", PORT_C},
+    {"ModuleSwitch", "[modules]\nenable-CC2500=F3\nenable-MultiMod=A4\n", PORT_SWITCH},
+};
+class ChipSelect : public ::testing::TestWithParam<ChipSelectCase> {};
+INSTANTIATE_TEST_SUITE_P(Pins, ChipSelect, ::testing::ValuesIn(CHIP_SELECT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChipSelect, FramesBusTrafficPerModule) {
+    const ChipSelectCase &c = GetParam();
+    Started run(c.hardware_ini);
+    Sim &sim = run.sim;
+    sim.clear_observed();
+    EXPECT_EQ(PROTO_CS_LO(CC2500), c.port);
+    // Two transfers under one chip select must be logged as one frame of two bytes. The
+    // CYRF6936 transfer that follows has its own select and so forms a second frame.
+    PROTOSPI_xfer(0x12);
+    PROTOSPI_xfer(0x34);
+    EXPECT_EQ(PROTO_CS_HI(CC2500), c.port);
+    PROTO_CS_LO(CYRF6936);
+    PROTOSPI_xfer(0x56);
+    PROTO_CS_HI(CYRF6936);
+    ASSERT_EQ(sim.bus().size(), 2u);
+    EXPECT_EQ(sim.bus()[0].module, CC2500);
+    EXPECT_EQ(sim.bus()[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(sim.bus()[1].module, CYRF6936);
+    EXPECT_EQ(sim.bus()[1].bytes, std::vector<uint8_t>{0x56});
 }
 
 }  // namespace
